The angles and offsets in the SEGS lump come out one unit wrong when a seg's computed value misses a whole number by floating-point error alone. A seg that starts 64.0000000001 units along its linedef is stored with offset 65, and an angle of 44.99999999999 degrees is stored as 8191 instead of 8192. A wrong offset shifts the wall texture by one unit. Values that differ from a whole number only by such error should be stored as that number. Real fractions should keep today's behaviour: offsets round up and angles drop the fraction.

Both values are computed in double and then forced to an integer in one direction. SegAngle multiplies seg->angle by 65536 / 360 and casts to int, which drops the fraction. SegOffset takes the square root of the squared distance and applies std::ceil. Each conversion is fine for a true fraction, but each has a side on which the smallest error costs a full unit: just below a whole number for the angle, and just above one for the offset.

Such errors are to be expected. Vertices hold double coordinates, and a vertex made by splitting a seg probably comes from an intersection calculation, so a point that belongs at 64 can easily end up a few units in the last place away. The angle is derived from coordinates like that, so it probably inherits the error.

Take a horizontal linedef from x = 0 to x = 256, split at x = 64.0000000001. For the seg on side 0 that starts at the split, the distance is 64.0000000001 and std::ceil makes it 65. For the seg on side 1 that starts there, the distance from the end vertex is 191.9999999999, which becomes 192. The two offsets add up to 257 on a line 256 long, so one side has its texture shifted. The result should be 64 and 192. For the angle, 44.99999999999 degrees scales to about 8191.999999998, which the cast turns into 8191, although the direction is 45 degrees and 8192 is right.

I want one small helper that returns the nearest whole number when the value lies very close to it, and the value itself otherwise. Both functions call it just before their existing conversion, so the rounding directions stay as they are. Replacing std::ceil and the cast with plain rounding would be shorter, but it would change many real fractions: an offset of 64.2 is stored as 65 today and would become 64, and an angle of 359.99 degrees only keeps its 65534 because its fraction happens to be small. That would be a different rule for the lump, not a repair of the error.

The tolerance needs a reason behind it. LINE_TOLERANCE is 1/128 of a map unit, which is a decision about geometry and far larger than arithmetic error, so using it here would swallow fractions that are really in the map. I choose 1/65536, the step of the 16.16 fixed point form in which GL vertices can be stored. A distance from a whole number below that step is finer than even that form resolves, yet the step is still far above the error I expect from doubles at map coordinates. A genuine distance can fall inside this margin too, and it is then stored as the whole number it practically equals, which I accept.

Snapping brings one new case for the angle. At 359.9999999999 degrees the scaled value is about 65535.99999998, which is stored as 65535 today. It now snaps to 65536, one more than 16 bits hold. That direction is east, so the right stored value is 0, and I mask the result to 16 bits in SegAngle so that the function itself returns a value that fits. The comment there, which presents 360 as a value that does not fit, has to change with it.

At the low end, a seg that starts 0.0000000001 units from its linedef's end gets offset 1 today and will get 0, which is what a seg starting at that end should have. I leave vertex coordinates alone: they are truncated toward zero by a shared rule, and other steps of the build probably compare vertices by that same rule.

A test should store SEGS for a seg starting at 64.0000000001 and expect offset 64, then repeat with 64.5 and expect 65 so that rounding up stays pinned. For the angle it should check 44.99999999999 giving 8192, 359.9999999999 giving 0, and 359.99 still giving 65534. A side 1 seg from the same split point, expected at 192, would confirm that the two sides agree.

@@ -4,7 +4,8 @@
  * caller to store. Counts past the vanilla limit draw a warning and the lump is still produced,
  * while a vertex, seg or node count that disagrees with the build's own total is a fatal internal
  * error. Records refer to one another by number, so segs, subsectors and nodes must be numbered
- * first.
+ * first. The angle and offset of a seg are whole numbers worked out in floating point; an error too
+ * small to mean anything on the map is taken off before they are cut or rounded up.
  */
 #include "bsp/node_writers.h"
 
@@ -20,18 +21,38 @@
 constexpr int kVanillaLimit = 32767;
 constexpr int kNone = 0xFFFF;
 
+// A value closer than this to a whole number is taken for that number. It is the step of 16.16
+// fixed point, the finest a GL vertex is stored in: far above the error of the double arithmetic
+// and far below any fraction that matters on the map.
+constexpr double kWholeTolerance = 1.0 / 65536.0;
+
+// Takes off the floating-point error that would push a whole number over to its neighbour:
+// 64.0000000001 gives 64, while 64.5 comes back as it is.
+double SnapToWhole(double value) {
+  double nearest = std::round(value);
+  return std::fabs(value - nearest) < kWholeTolerance ? nearest : value;
+}
+
 // Scales degrees to 65536 units a turn and drops the fraction: 90 gives 16384 and 359.99 gives
-// 65534. An angle of 360 would give 65536, one more than 16 bits hold.
-int SegAngle(const Seg *seg) { return static_cast<int>(seg->angle * 65536 / 360); }
+// 65534. An angle a hair below a whole unit counts as that unit, so 44.99999999999 gives 8192 and
+// not 8191. One a hair below 360 snaps to the full turn of 65536, which is east again and wraps
+// to 0.
+int SegAngle(const Seg *seg) {
+  return static_cast<int>(SnapToWhole(seg->angle * 65536 / 360)) & 0xFFFF;
+}
 
-// Distance along the linedef from the end this side starts at, rounded up.
+// Distance along the linedef from the end this side starts at, rounded up unless it is a whole
+// number but for floating-point error.
 int SegOffset(const Seg *seg) {
   // Side 1 runs against the linedef, so it measures from the end vertex. The linedef must not be
   // null, which holds for SEGS because minisegs are left out there.
   const Vertex *from = seg->side ? seg->linedef->end_vertex : seg->linedef->start_vertex;
   double dx = seg->start_vertex->x - from->x;
   double dy = seg->start_vertex->y - from->y;
-  return static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy)));
+  double distance = std::sqrt(dx * dx + dy * dy);
+  // Snapped first, as ceil alone would make 65 of a split point at 64.0000000001 and shift the
+  // wall's texture by one unit.
+  return static_cast<int>(std::ceil(SnapToWhole(distance)));
 }
 
 int ClassicVertexNumber(const Vertex *vertex) {
